The dial scheme's check box recolours controls that it looks up by name. A listed name that the design lacks, that belongs to a control array, or that belongs to a control unable to show the new background compiles without complaint. It goes wrong only when someone uses the check box. Such a name should stop the build instead, with the screen behaving exactly as it does today.

`kZones` and `kSunTimes` are plain arrays of `std::string_view` that name what the check box recolours: "Shape1" and "Shape2" for the drawing zones, "Label1" and "Label2" for the times. Nothing beside them ties these texts to the control table. `Screen::control()` treats an unknown name as a programming error and throws `std::out_of_range`, and the check on a screen's own names covers handlers, frames and navigation steps, not lists like these. A wrong entry therefore probably stays hidden until the first click on the check box. By then some of the controls may already have their new colour.

There are three ways for an entry to be wrong. The name may be absent from the design. It may belong only to members of a control array, which a lookup with the default index of -1 does not find. Or it may name a control that exists but would not show the change: a transparent control does not paint its BackColor, and a line has no face to paint. The last case is the quietest, because the lookup succeeds and nothing visible happens.

The lists and the design are both compile-time constants, so I want the compiler to compare them. A run-time alternative would be to use `findControl()` and skip a null result, but that would turn a mistake in the source into a dial that is only partly recoloured. Checking in the constructor would be better than that, yet it would still need someone to open the screen. A `static_assert` after the lists costs nothing at run time and fails where the mistake is made. I also keep the expected kind in the check, `Kind::Shape` for zones and `Kind::Label` for times, so that a name placed in the wrong list is refused too.

Take "Shape12" typed in place of "Shape2". Today `kZones` compiles, and looking that name up on a design without it throws `std::out_of_range`. With the check, `allRecolourable(kZones, Kind::Shape)` is false and the build stops with a message about drawing zones. With the present entries, "Shape1" and "Shape2", the condition has to be true, which requires both to be opaque shapes without an array index. An array declared with three elements but given two names is caught as well: its third element is an empty name, which matches no control that has a name.

Callers notice nothing, since neither the lists nor the class changes. The build itself pins the new rule, so it needs no run-time test of its own. A screen test that ticks and clears the box remains worthwhile for the colours, because the assertions say only that the controls can take a background, not which colour they get. The algorithms are `constexpr` in C++20, which the program's use of `std::span` already requires, so the only additions outside the check are the `<algorithm>` and `<span>` headers.

@@ -11,7 +11,9 @@
 // the screen hidden, "Salir" out.
 #include "sundials/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "runtime/runtime.h"
@@ -130,6 +132,27 @@
 constexpr std::array<std::string_view, 2> kZones{"Shape1", "Shape2"};
 constexpr std::array<std::string_view, 2> kSunTimes{"Label1", "Label2"};
 
+// Whether the design has a control of that name and kind that can be recoloured by its name
+// alone: no member of a control array, which is found only with its index, and opaque, since a
+// transparent control does not show its BackColor.
+constexpr bool recolourable(std::string_view name, Kind kind)
+{
+    return std::any_of(std::begin(kControls), std::end(kControls), [name, kind](const ControlDesign& design) {
+        return design.name == name && design.kind == kind && design.index < 0 && design.opaque;
+    });
+}
+constexpr bool allRecolourable(std::span<const std::string_view> names, Kind kind)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [kind](std::string_view name) { return recolourable(name, kind); });
+}
+
+// A wrong name would otherwise show only once the user clicks the check box.
+static_assert(allRecolourable(kZones, Kind::Shape),
+              "every drawing zone must be an opaque shape of the design, outside any control array");
+static_assert(allRecolourable(kSunTimes, Kind::Label),
+              "every time label must be an opaque label of the design, outside any control array");
+
 class DialSchemeScreen final : public Screen {
 public:
     explicit DialSchemeScreen(Runtime& runtime) : Screen(runtime, kDesign)
